The model parser should warn about a bad field and use that field's default, but some bad fields get through unnoticed. A `segments` value far above 128 can wrap round to a small number and be accepted, and a model or part `name` that is not a string is dropped without a word. Please reject every `segments` integer outside 3..128 and warn when a name has the wrong type. Warnings about a part without a usable name, or an entry that is not an object, should also give its index in `parts`, so that authors can find the mistake.

The contract in the header is clear: a part with a bad field gets a warning and that field's default. The parser breaks it in two places. One is the `segments` check, which can accept a value it should refuse. The other is the handling of `name`, which ignores a wrong type in silence.

The `segments` condition first calls `is_number_integer()` and then compares `get<int>()` with 3 and 128. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The comparison therefore looks at the narrowed value and not at the number in the document. A number far outside the range can land inside it after the conversion.

Take `"segments": 4294967304`, which is 2^32 + 8. Under the present lines `get<int>()` gives 8, both comparisons hold, and the part gets 8 segments with no warning. Under the new lines the value is compared as 4294967304, fails the upper limit, and the part keeps 16 with the existing warning. The same happens on the negative side: -4294967280 narrows to 16 and passes today, and it is refused once the comparison runs in 64 bits.

The fix is to compare before narrowing, so `readSegments` reads a `std::int64_t`, checks it against 3 and 128, and only then casts to `int`. One case needs care, because the library keeps non-negative integers as unsigned 64-bit values. A number of 2^63 or more becomes negative when read as `std::int64_t`, so the lower limit refuses it. For example, 18446744073709551615 turns into -1. An extra branch for unsigned values would change no result here.

I considered leaving the condition where it is and replacing `get<int>()` with a 64-bit read. That would work, but the expression already looks up the field several times and would gain a cast as well. The file already has `readFloats`, which checks a value and returns false when it is unusable, so a small reader in the same anonymous namespace fits. The new reader writes its output only on success, which means the default of 16 in `ModelPart` survives a refusal without further code.

For names, the present conditions combine `contains("name")` with `is_string()`. A missing name and a name of the wrong type therefore take the same path: the field stays empty and nothing is logged. A missing name is legitimate and should stay quiet. A present name that is, say, the number 7 is a mistake in the asset. I separate the two cases, so that `contains` decides whether there is anything to read and `readString` decides whether it is usable.

A warning about a bad name raises a second question, which is how to say where the mistake is. The prefix for a part's warnings is built from `part.name`, so a part whose name was just refused would be reported as `part ''`. The warning for an entry that is not an object does not identify the entry at all. In a model with several wheels and lights, neither message leads the author to the right place.

The index in the document's `parts` array is always available, so I use it whenever there is no name. It has to be the index in the document and not in `out.parts`, because skipped entries leave no gap in the output and the two can drift apart. A loop over the index gives this directly and stays correct across the `continue`, whereas a separate counter beside the range loop could easily miss an increment there. The index starts at 0, as is usual for a JSON array.

As an example, take a model named `car` whose third entry is `{"name": 7, "shape": "blob"}`. Today the log has one line for it, `model 'car' part '': unknown shape; using box`. With the new lines there are two: `model 'car' parts[2]: name must be a string; using none`, followed by `model 'car' parts[2]: unknown shape; using box`. The part itself is the same in both cases, a box with an empty name. A part with a proper name keeps its present prefix, such as `model 'car' part 'body'`.

The model's own name is read before the shared prefix is built, so its warning stands alone as `model name must be a string; using none`. The later prefix then reads `model ''`, as it already does for an unnamed model. I keep this a warning and not a failure, because the parts are still usable and the function returns false only when the document has no usable `parts` array.

Callers see little difference. The signature and the return value stay as they are, and `mesh_library.cpp` still receives a description that it can pass to `mergeModel` or `partMesh`. Assets with a `segments` integer from 3 to 128 get the same value as before. What changes is that a wrapped value now falls back to 16, and that the log has new warnings and, for unnamed parts and skipped entries, a new prefix.

A test should pin down the boundaries and the wrap together: 3 and 128 are accepted, while 2, 129, 4294967304 and -4294967280 all leave 16. For names, a capture sink can check that a numeric name gives a warning containing `parts[` and the right index, and that a missing name alone gives none. An entry that is not an object, placed before a part with a bad name, would confirm that the reported index follows the document and not the shortened output list.

@@ -1,15 +1,18 @@
 /*
  * Turns model text into a list of parts and builds meshes from them. Parsing checks the document
  * first, then each field of a part on its own, so a bad field costs a warning rather than the
- * whole model. The mesh functions take the parsed parts, build each primitive and append it
+ * whole model. A warning names its part, or gives the index in the "parts" array when the part
+ * has no usable name. The mesh functions take the parsed parts, build each primitive and append it
  * through its position, rotation and scale matrix.
  */
 #include "platform/math/quaternion.h"
 #include "platform/render/composite_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -31,6 +34,26 @@
   return true;
 }
 
+// Leaves `out` as it is when the value is not a string, so the caller's default survives.
+bool readString(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// Accepts an integer 3..128 and leaves `out` as it is for anything else.
+bool readSegments(const nlohmann::json& j, int& out) {
+  constexpr std::int64_t kMinSegments = 3;
+  constexpr std::int64_t kMaxSegments = 128;
+  if (!j.is_number_integer()) return false;
+  // The range is tested before narrowing to int: 4294967304 would become 8 as an int and pass.
+  // An unsigned value too large for 64 signed bits turns negative here, so it is refused as well.
+  const std::int64_t value = j.get<std::int64_t>();
+  if (value < kMinSegments || value > kMaxSegments) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool parseModelDescription(std::string_view text, ModelDescription& out) {
@@ -42,17 +65,26 @@
     log::error("render", "model description is not a JSON object with a \"parts\" array");
     return false;
   }
-  if (doc.contains("name") && doc["name"].is_string()) out.name = doc["name"].get<std::string>();
+  // A missing name is fine; a name of another type is a mistake worth a warning.
+  if (doc.contains("name") && !readString(doc["name"], out.name))
+    log::warn("render", "model name must be a string; using none");
   const std::string where = "model '" + out.name + "'";
-  for (const auto& jp : doc["parts"]) {
+  const nlohmann::json& entries = doc["parts"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& jp = entries[i];
+    // The index in the document, counted from 0. It can differ from the index in out.parts.
+    const std::string entry = where + " parts[" + std::to_string(i) + "]";
     ModelPart part;
-    // Skipped entries leave no gap: if the first entry is bad, the second one becomes parts[0].
+    // Skipped entries leave no gap: if the first entry is bad, the second one becomes
+    // out.parts[0].
     if (!jp.is_object()) {
-      log::warn("render", where + ": a part is not an object; skipped");
+      log::warn("render", entry + ": a part is not an object; skipped");
       continue;
     }
-    if (jp.contains("name") && jp["name"].is_string()) part.name = jp["name"].get<std::string>();
-    const std::string at = where + " part '" + part.name + "'";
+    if (jp.contains("name") && !readString(jp["name"], part.name))
+      log::warn("render", entry + ": name must be a string; using none");
+    // Without a name, only the index tells the author which part a warning is about.
+    const std::string at = part.name.empty() ? entry : where + " part '" + part.name + "'";
     if (jp.contains("shape")) {
       if (!jp["shape"].is_string() || !parsePrimitiveShape(jp["shape"].get<std::string>(), part.shape))
         log::warn("render", at + ": unknown shape; using box");
@@ -84,12 +116,8 @@
       else
         log::warn("render", at + ": color must be 3 or 4 numbers; using white");
     }
-    if (jp.contains("segments")) {
-      if (jp["segments"].is_number_integer() && jp["segments"].get<int>() >= 3 && jp["segments"].get<int>() <= 128)
-        part.segments = jp["segments"].get<int>();
-      else
-        log::warn("render", at + ": segments must be an integer 3..128; using 16");
-    }
+    if (jp.contains("segments") && !readSegments(jp["segments"], part.segments))
+      log::warn("render", at + ": segments must be an integer 3..128; using 16");
     out.parts.push_back(std::move(part));
   }
   return true;
